Turning off the edit verb deletes its desktop entry but leaves mimeapps.list alone. If the user has picked that entry for an image type, the file goes on naming a desktop entry that no longer exists, and the type may still be counted as opening with this program. Removing the edit verb should also take its desktop id out of the default and added associations, just as removing the file types already does for the viewer. Other programs' ids, the viewer's own id and lines that never named the edit entry must stay as they are. A failure should only be logged.

The two removals treat the desktop side differently. `unregister_file_types` removes the viewer's desktop entry and then calls `forget_default_viewer` on `dirs.mimeapps`, with a comment saying that the file would otherwise go on naming the entry just removed. `unregister_edit_verb` deletes the registry tree under `kEditVerbKey`, removes the entry file for `kEditDesktopId`, and stops there.

The comment above `unregister_edit_verb` gives the reason: `set_default_viewer` enters only the viewer's id in the mimeapps file. That is true of what this program writes, but this program is not the only writer. The mimeapps file holds the user's choices for the whole desktop, and file managers write to it when someone picks a program for a type. The edit entry lists the same MIME types as the viewer entry, so it can be offered there, and its id can land in the file without any call from this code.

Two things go wrong after that. The file keeps an id whose desktop entry is gone, so the desktop has to skip it or fall back to something else. In addition, `count_default_types` accepts any id that contains the program's name, and the comment there says that this includes ids other than the viewer's. A type that the user gave to the edit entry is therefore still counted as a default after the entry has been removed. The status the application builds from that count then overstates what the program really opens.

As an example, take a `[Default Applications]` section with the line `image/png=` followed by `kEditDesktopId`, then `;other.desktop;`. With the present code, `unregister_edit_verb` leaves that line as it is. The edit id is still first in the list, so `image/png` still adds to the count. With the new code the line becomes `image/png=other.desktop;`. The first id is now another program's, and the type no longer counts.

As a second example, suppose `image/gif=` names only the edit id, while `image/bmp=` names only `kViewerDesktopId`. At present both lines survive the removal of the edit verb. Afterwards the `image/gif` line is left out altogether, because an empty list would say nothing useful. The `image/bmp` line is copied unchanged, because the viewer's registration is separate and may well still be active.

The logic for this already exists in the body of `forget_default_viewer`. It walks the sections, splits each list at the semicolons, drops one id, and rebuilds only the lines that named it. The only thing that ties it to the viewer is the single comparison with `kViewerDesktopId`. I therefore turn the id into a parameter. A second copy of the loop for the edit entry would mean two pieces of code that have to agree on how a mimeapps line is read.

The public function has to stay, because the header declares it and tests call it. So the general version, `forget_desktop_id`, becomes a file-local function, and `forget_default_viewer` becomes a one-line call that passes `kViewerDesktopId`. Its signature and results do not change. The move into the unnamed namespace is also needed for order, since `unregister_edit_verb` stands before `forget_default_viewer` and nothing in the header could declare a new name for it.

While moving the loop I split off the part that handles a single list value as `list_without`. It returns the remaining ids, or no value when the list did not name the id. That optional replaces the `ours` flag and keeps the important distinction. A line that never named the id is copied as it stood, spacing included, while a line that did name it is rebuilt from what is left. An empty string in the optional means that the id was the only one in the list.

I considered matching more broadly, for instance by dropping every id that contains the program's name, as the count does. That would be wrong here, because removing the edit verb would then also wipe out the viewer's defaults while the viewer stays registered. An exact comparison with one id keeps the two registrations independent. The reverse also holds: removing the file types leaves an edit id in place for as long as the edit entry exists.

Another option is to make `count_default_types` stricter, so that it accepts only the viewer's id. That would hide the wrong number but leave the stale id in the user's file. It would also change the count while the edit verb is registered and a type really does open with this program. I leave the test as it is and only make its comment name the edit entry as the case it has in mind.

Which sections are touched also stays the same: `kDefaultSection` and `kAddedSection`. An id in any other section is copied through, including one listed among removed associations. That seems right to me, because such a line records that the user did not want the entry for a type, and this should still hold if the verb is registered again later. A mimeapps file that cannot be read still counts as having nothing to forget, so someone without such a file sees no new warning.

Failure handling follows the existing removal. `unregister_edit_verb` returns nothing, and removal is best effort, so a failed write can only be logged. Both removals now need the same warning, so I put it in a small helper, `forget_choices`, with the message text that `unregister_file_types` uses today. In both functions it runs last, after the entry file has been removed, so a problem with the mimeapps file cannot keep the entry itself from going away.

For most users nothing visible changes. When no line names the edit id, `forget_desktop_id` returns before writing, so the file keeps its line endings and its modification time. When a line does name it, the whole file is rewritten with plain newlines through `write_file_atomic`, which is already what happens for the viewer. The caller that turns the verb off already passes `env->dirs`, which carries the mimeapps path, so it needs no change.

A test should register the edit verb, write a mimeapps file with the edit id first, in the middle and alone in different lists, and put the viewer's id on another line. After `unregister_edit_verb` it should compare the whole text and check that the count has dropped accordingly. A second case should hold only the viewer's id, with odd spacing, and expect the bytes to be unchanged. The existing cases for `forget_default_viewer` should hold as they are and guard the shared loop. Finally, three comments need to move with the behaviour: the overview at the top, the one on the edit entry, and the one above `unregister_edit_verb`, which would otherwise state the opposite of what the code does.

@@ -3,9 +3,10 @@
  * verb. Each of the two consists of registry entries, built as plain lists and then written in
  * order, and a desktop entry file in the applications directory. Which program opens a type by
  * default is kept apart from both, in the mimeapps file, which is read whole, edited line by line
- * and replaced atomically. The state functions judge a registration by comparing its stored
- * command with the executable's quoted path. Nothing is remembered between calls, so each one
- * works from what is stored at that moment.
+ * and replaced atomically. Removing either registration also takes its desktop id out of that
+ * file. The state functions judge a registration by comparing its stored command with the
+ * executable's quoted path. Nothing is remembered between calls, so each one works from what is
+ * stored at that moment.
  */
 #include "app/desktop_integration/registration.h"
 
@@ -184,6 +185,72 @@
     // A comment such as `#a=b` contains "=" but must not pass for an entry.
     if (eq == std::string_view::npos || trim(line).starts_with('#')) return {};
     return trim(line.substr(0, eq));
+}
+
+// The ids of a list value without `id`, each ended by ";" (in `value` the last one may not be).
+// From `viewer;other;` without `viewer` this gives `other;`, and an empty string when `id` was the
+// only one. None means that the list does not name `id` at all.
+std::optional<std::string> list_without(std::string_view value, std::string_view id) {
+    std::string kept;
+    bool named = false;
+    while (!value.empty()) {
+        const auto end = value.find(';');
+        const std::string_view item = trim(value.substr(0, end));
+        value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+        if (item.empty()) continue;
+        if (item == id) {
+            named = true;
+            continue;
+        }
+        kept += fmt::format("{};", item);
+    }
+    if (!named) return std::nullopt;
+    return kept;
+}
+
+// Takes one desktop id out of the default and added sections and keeps the other ids in their
+// order. A file that cannot be read has nothing to forget and counts as success.
+core::Status forget_desktop_id(const fs::path& mimeapps, std::string_view id) {
+    const auto text = read_whole(mimeapps);
+    if (!text) return {};
+    bool in_choices = false;
+    bool changed = false;
+    std::string out;
+    for (const auto& line : split_lines(*text)) {
+        if (is_section(line)) {
+            const auto name = trim(line);
+            in_choices = name == kDefaultSection || name == kAddedSection;
+            out += line + "\n";
+            continue;
+        }
+        const auto key = line_key(line);
+        if (!in_choices || key.empty()) {
+            out += line + "\n";
+            continue;
+        }
+        const auto kept = list_without(std::string_view(line).substr(line.find('=') + 1), id);
+        // A line without the id is copied as it stood, not rebuilt, so its spacing survives.
+        if (!kept) {
+            out += line + "\n";
+            continue;
+        }
+        changed = true;
+        // When the id was the only one, the line is left out altogether, not written with an empty
+        // list.
+        if (!kept->empty()) out += fmt::format("{}={}\n", key, *kept);
+    }
+    // Without a change the file is not written at all, so its line endings and time stay as they
+    // were.
+    if (!changed) return {};
+    return core::write_file_atomic(mimeapps, out);
+}
+
+// The last step of an unregistration: without it the mimeapps file would go on naming a desktop
+// entry that has been removed. A failure is logged and dropped.
+void forget_choices(const DesktopDirs& dirs, std::string_view id) {
+    if (const auto done = forget_desktop_id(dirs.mimeapps, id); !done)
+        core::log_warn(target::kWinShell, "mimeapps.list {}: {}", dirs.mimeapps.string(),
+                       core::format_core_error(done.error()));
 }
 
 }  // namespace
@@ -328,7 +395,8 @@
 }
 
 // Lists the same MIME types as the viewer entry and passes the same `--edit` switch as the
-// registry command, so both ways of starting the editor act alike.
+// registry command, so both ways of starting the editor act alike. Listing the types also lets the
+// user pick this entry as a default, which `unregister_edit_verb` has to take back.
 std::string edit_desktop_entry(const fs::path& exe, std::string_view verb_text) {
     return fmt::format(
         "[Desktop Entry]\n"
@@ -364,10 +432,7 @@
                      kProgId);
     delete_value(registry, kRegisteredAppsKey, kAppName);
     remove_entry_file(dirs.applications / kViewerDesktopId);
-    // Without this step the mimeapps file would go on naming the desktop entry removed just above.
-    if (const auto done = forget_default_viewer(dirs.mimeapps); !done)
-        core::log_warn(target::kWinShell, "mimeapps.list {}: {}", dirs.mimeapps.string(),
-                       core::format_core_error(done.error()));
+    forget_choices(dirs, kViewerDesktopId);
 }
 
 core::Status register_edit_verb(platform::Registry& registry, const DesktopDirs& dirs,
@@ -376,11 +441,13 @@
     return write_entry_file(dirs.applications / kEditDesktopId, edit_desktop_entry(exe, verb_text));
 }
 
-// Leaves the mimeapps file alone, since `set_default_viewer` enters only the viewer's desktop id
-// there.
+// `set_default_viewer` enters only the viewer's desktop id in the mimeapps file, but a file manager
+// enters the edit entry's when the user picks it for a type. Only that id is taken out here; the
+// viewer's stays, as its registration is a separate one.
 void unregister_edit_verb(platform::Registry& registry, const DesktopDirs& dirs) {
     delete_tree(registry, kEditVerbKey);
     remove_entry_file(dirs.applications / kEditDesktopId);
+    forget_choices(dirs, kEditDesktopId);
 }
 
 RegState viewer_registration_state(platform::Registry& registry, const fs::path& exe) {
@@ -432,64 +499,15 @@
                                              &std::pair<std::string, std::string>::first);
         if (found == defaults.end()) continue;
         // Matches part of the id in either case, so it also accepts desktop ids of this program
-        // other than the viewer's.
+        // other than the viewer's, such as the edit entry's where the user picked it for a type.
         if (core::ascii_lowercase(found->second).find("zarvelle") != std::string::npos) ++count;
     }
     return count;
 }
 
-// Takes the viewer's id out of the default and added sections and keeps the other programs' ids in
-// their order. A file that cannot be read has nothing to forget and counts as success.
+// Takes out the viewer's id alone; a line that names the edit entry keeps it.
 core::Status forget_default_viewer(const fs::path& mimeapps) {
-    const auto text = read_whole(mimeapps);
-    if (!text) return {};
-    bool in_choices = false;
-    bool changed = false;
-    std::string out;
-    for (const auto& line : split_lines(*text)) {
-        if (is_section(line)) {
-            const auto name = trim(line);
-            in_choices = name == kDefaultSection || name == kAddedSection;
-            out += line + "\n";
-            continue;
-        }
-        const auto key = line_key(line);
-        if (!in_choices || key.empty()) {
-            out += line + "\n";
-            continue;
-        }
-        // The value is a list of desktop ids, each ended by ";" (the last one may not be).
-        std::string kept;
-        // Becomes true once our id is met. From `image/png=viewer;other;`, with `viewer` as our
-        // id, `kept` ends as `other;` and the line is rebuilt from it.
-        bool ours = false;
-        std::string_view rest = std::string_view(line).substr(line.find('=') + 1);
-        while (!rest.empty()) {
-            const auto end = rest.find(';');
-            const std::string_view id = trim(rest.substr(0, end));
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            if (id.empty()) continue;
-            if (id == kViewerDesktopId) {
-                ours = true;
-                continue;
-            }
-            kept += fmt::format("{};", id);
-        }
-        // A line without our id is copied as it stood, not rebuilt from `kept`, so its spacing
-        // survives.
-        if (!ours) {
-            out += line + "\n";
-            continue;
-        }
-        changed = true;
-        // When ours was the only id, the line is left out altogether, not written with an empty
-        // list.
-        if (!kept.empty()) out += fmt::format("{}={}\n", key, kept);
-    }
-    // Without a change the file is not written at all, so its line endings and time stay as they
-    // were.
-    if (!changed) return {};
-    return core::write_file_atomic(mimeapps, out);
+    return forget_desktop_id(mimeapps, kViewerDesktopId);
 }
 
 // Makes the viewer the single default for each image MIME type: earlier lines for these types in
